Reading a page of invitation history runs a regular expression match for each invitation id and grows its collections item by item, although the item count is already known. Make this path cheaper, while exactly the same ids and pages stay accepted.

isViewerAppInvitationId builds a static QRegularExpression once, but each call with 36 characters still goes through match(), which creates a QRegularExpressionMatch and runs the general engine. The text it checks has a fixed layout: hyphens at indexes 8, 13, 18 and 23, a version digit at index 14, a variant digit at index 19, and lower-case hex elsewhere. ViewerAppInvitationPage::fromJson builds an invitation for every item, and a page may hold up to 100, so this cost is repeated per row. The page also starts with an empty set and an empty list, although items->size() is known before the loop.

I replace the match with one pass over the characters that returns at the first wrong one, followed by the version and variant tests. QUuid::fromString is tempting, but it is the wrong tool here: it accepts upper-case letters, and invitation ids are compared without folding. Comparing code units directly keeps the strict alphabet and needs no allocation. In the page reader I reserve room in ids and page.items for the known count, which avoids repeated growth without touching the order or the checks.

The accepted set must not move. For "123e4567-e89b-42d3-a456-426614174000" the pattern matches today. The loop passes too, index 14 holds "4" and index 19 holds "a", so the result is still true. With "123E4567" as the first group the pattern fails, and the loop returns false at index 3. If the third group is "62d3", every character is legal hex, but the version test rejects it, just as "[1-5]" does now. An empty text fails the length test, which now comes first and also makes the fixed indexes safe.

Tests should pin down the boundaries that a hand-written check can get wrong: versions 0, 1, 5 and 6, variants 7, 8, b and c, a misplaced hyphen, a letter g, and lengths 35 and 37. An empty page should still read normally, since reserving zero places is harmless. I expect the gain to be modest per id, and it should be measured on a full page.

@@ -108,9 +108,21 @@
 // without folding. Those from generateViewerAppInvitationId pass.
 bool isViewerAppInvitationId(const QString &text)
 {
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[1-5][0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
-    return text.size() == 36 && pattern.match(text).hasMatch();
+    if (text.size() != 36)
+        return false;
+    // Checked by hand, not by a pattern: this runs for every item of a page.
+    for (qsizetype i = 0; i < 36; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+        if (hyphenPlace ? c != u'-' : !hexDigit)
+            return false;
+    }
+    // The first digits of the third and fourth groups: versions 1 to 5 and the standard variant.
+    const char16_t version = text.at(14).unicode();
+    const char16_t variant = text.at(19).unicode();
+    return version >= u'1' && version <= u'5'
+        && (variant == u'8' || variant == u'9' || variant == u'a' || variant == u'b');
 }
 
 bool isViewerAppInvitationEmail(const QString &text)
@@ -162,7 +174,9 @@
         read.fail();
     ViewerAppInvitationPage page;
     page.total = *total;
+    page.items.reserve(qsizetype(items->size()));
     QSet<QString> ids;
+    ids.reserve(qsizetype(items->size()));
     for (const ordered_json &item : *items) {
         ViewerAppInvitation invitation = ViewerAppInvitation::fromJson(item);
         // Ids are exact lower-case text by now, so a set of strings finds duplicates; the same
